The editor promises that Escape closes it at once when nothing has changed since it was opened or last saved, and asks first otherwise. The tests check the immediate close only on a freshly opened editor. Please also cover a save made while the editor stays open: Escape should then close it without a question, but a later edit should bring the question back. A failed save must not count as a save, and actions that leave the schedule unchanged must not trigger the question. Mistakes here lose a user's work or nag them needlessly.

The contract I want to pin down is stated in the dialog's header: Escape and the close box end the editor at once when nothing has changed since it opened or was last saved, and otherwise they ask. The existing check at the start of the Escape test presses Escape on an editor that has just been opened, waits until it stops running and expects no question box. That covers "since it opened". It does not cover "or was last saved", because no save comes before that Escape.

The gap matters because the dialog probably tracks this with its single `unsaved_` flag, which has to be cleared by a successful save and left alone by a failed one. If a successful save forgot to clear it, the fresh-editor check would still pass, since the flag starts out false. If a failed save cleared it, the user would see the error message, press Escape and lose the chance to save again. The failed-save test as it stands checks the message boxes and the contents of the two obstacles, and then stops without pressing Escape.

I move the three lines that press Escape and expect an immediate end into a fixture helper, `escape_ends_at_once`, because the new cases need the same sequence. It complements `escape_and_answer`, which expects a question. If a question wrongly appears, the editor keeps running, `wait_until` runs out after its default 5000 milliseconds, and both expectations in the helper can fail. The Escape test calls the helper and still checks for the cancel result afterwards, so it loses nothing.

The main new case stays in one editor session. It adds B through the dialog, saves to `plan.schl`, removes B and presses Escape. The removal is an edit made after a save, so the question must come up, and I answer Cancel to keep editing. Then it saves to `next.schl` and presses Escape again, which must end the editor without a question. The final task list is just A. With the present lines, a dialog that still asked after a save would go unnoticed here; with the new case, `escape_ends_at_once` fails for it.

The delicate part is knowing when the save has finished. Waiting for the file to exist is not enough, because the writer runs on its own thread and the file can be there before the click handler has returned and recorded the save. An Escape sent in that interval could meet a dialog that still counts as unsaved. So I wait for the confirmation "Saved in" followed by the path, and `save_and_wait` flushes the GUI after that. I raise the announcement time to 30 seconds so that polling cannot miss the text, and `AnnouncementLine` allows the time to be set from any thread. The second save uses a different file name, because waiting for the first confirmation again could succeed immediately on the old text.

The opposite mistake is a question when nothing has changed. A second case starts with A linked to B by 90 minutes, presses "Update", chooses the pair, tries a link whose minutes are "x" and tries to add the name "a,b". The first two actions only read the schedule, and the dialog refuses the other two. The link must still hold 90 minutes, the tasks must still be A and B, and Escape must end the editor at once. I use a refused link and a refused name on purpose, because setting the flag before validating the input is an easy mistake to make.

For the failed save I extend the existing test instead of preparing the same unwritable targets again. That test fills the map with `add("A")` before opening, which probably does not count as an edit made in the dialog, so an Escape there would prove nothing. I therefore add B through the name box and "Task" before the loop. After both targets, `not_a_folder/plan.schl` and `taken.schl`, have failed, Escape must still bring up the question, and Cancel must leave the editor running.

I considered reading the flag directly, but it is private, and these tests drive the dialog as a user would. Whether a question appears is exactly what the user sees, so that is what I check. No change to the dialog is needed, since its header already describes every outcome I expect.

@@ -489,6 +489,13 @@
     ASSERT_TRUE(t::wait_until([&] { return !question_open(); }));
     t::flush_gui();
   }
+  // Escape with nothing left to save: the editor ends and no question comes up. A question would
+  // keep the editor running, so the wait would fail.
+  void escape_ends_at_once() {
+    ASSERT_TRUE(t::press_escape(dialog()));
+    EXPECT_TRUE(t::wait_until([&] { return !editor_->running(); }));
+    EXPECT_FALSE(question_open());
+  }
   // Looks without waiting, so it can show that no question appeared as well as serve as a
   // condition to wait on.
   static bool question_open() { return t::find_dialog(ui::question_box_template_id) != nullptr; }
@@ -499,9 +506,7 @@
 TEST_F(EditorSaveTest, EscapeAsksBeforeUnsavedEditsAreLost) {
   add("A");
   open();
-  ASSERT_TRUE(t::press_escape(dialog()));
-  EXPECT_TRUE(t::wait_until([&] { return !editor_->running(); }));
-  EXPECT_FALSE(question_open());
+  escape_ends_at_once();
   // Leaving by Escape gives the cancel result.
   EXPECT_EQ(editor_->close(), ui::id_cancel);
 
@@ -545,6 +550,45 @@
   // The year is the first line of a schedule file, so finding "2020" with its line end shows that
   // the typed year was saved.
   EXPECT_NE(read_file(dir_.file("again.schl")).find("2020\n"), std::string::npos);
+}
+
+TEST_F(EditorSaveTest, EscapeEndsAtOnceAfterASaveButAsksAfterTheNextEdit) {
+  add("A");
+  open();
+  dialog().set_announcement_time(std::chrono::seconds(30));
+  // The file can exist before the click on "Save" has ended, so the confirmation is awaited
+  // instead. Each save needs a name of its own, or the line of the one before would do.
+  const auto save_as = [&](const std::string& name) {
+    t::answer_next_file_chooser(dir_.wfile(name));
+    save_and_wait([&] { return text(ids::id_announcement) == L"Saved in " + dir_.wfile(name); });
+  };
+  type(ids::id_task_name, L"B");
+  click(ids::id_task);
+  save_as("plan.schl");
+  type(ids::id_task_name, L"B");
+  click(ids::id_task);  // removes B again, an edit after the save
+  escape_and_answer(2);
+  EXPECT_TRUE(editor_->running());
+  save_as("next.schl");
+  escape_ends_at_once();
+  EXPECT_EQ(task_names(map_), std::vector<std::string>{"A"});
+}
+
+TEST_F(EditorSaveTest, ActionsThatChangeNothingLeaveNothingToAsk) {
+  add("A");
+  add("B");
+  set_link(map_, "A", "B", 90);
+  open();
+  click(ids::id_update);
+  choose(ids::id_first_task, L"A");
+  choose(ids::id_next_task, L"B");
+  type(ids::id_minutes, L"x");
+  click(ids::id_link);  // not a number: no link made
+  type(ids::id_task_name, L"a,b");
+  click(ids::id_task);  // a refused name
+  EXPECT_EQ(link_minutes("A", "B"), 90);
+  EXPECT_EQ(task_names(map_), (std::vector<std::string>{"A", "B"}));
+  escape_ends_at_once();
 }
 
 TEST_F(EditorSaveTest, WritesTheHeldScheduleInListOrder) {
@@ -640,6 +684,9 @@
 TEST_F(EditorSaveTest, AFailedSaveSaysWhereAndWhyAndKeepsWhatIsThere) {
   add("A");
   open();
+  // An edit made in the dialog, for the question at the end.
+  type(ids::id_task_name, L"B");
+  click(ids::id_task);
   // Two targets that cannot be written: a path that goes through an ordinary file as if it were a
   // folder, and a name already taken by a folder. That folder holds a file, so any loss of its
   // content would show at the end.
@@ -661,6 +708,9 @@
   }
   EXPECT_EQ(read_file(dir_.file("taken.schl/inside")), "kept");
   EXPECT_EQ(read_file(dir_.file("not_a_folder")), "x");
+  // A failed save does not count as one: the edit is still unsaved, so Escape asks.
+  escape_and_answer(2);
+  EXPECT_TRUE(editor_->running());
 }
 
 TEST_F(EditorSaveTest, NamesBeyondLatin1AreLinkedSavedAndReloaded) {
